The test blob kind can only be walked. It cannot be written from a manifest table, and it offers no facts for inspect, so tests cannot take a record through the pack or inspect side of a record kind without defining a kind of their own.

Make the kinds from `blob_kind` writable from a manifest table whose `text` key holds the blob's text. Also let them report two facts, `size` and `text`, with the text kept readable on one line whatever bytes it holds. A payload that walking rejects must be rejected here too, and must report no facts. Reading and installing blobs must work as before.

A `RecordKind` carries up to three operations: `walk` checks a payload, `pack` writes one from a manifest table, and `describe` walks a payload while collecting named facts for inspect. The kind built in `blob_kind` supplies `&walk_blob` and then an explicit `nullptr` for `pack`. It gives no sixth value at all, so `describe` keeps its default, which is also null. A test that wants to exercise packing or inspecting therefore gets nothing from the blob kind, although its payload is the simplest one available.

The need is thus two functions with the signatures `RecordKind` already declares, plugged into the initializer. I prefer this to a second test kind next to the blob one. `blob_kind` already gives each identifier one shared object, and a separate kind for packing would make tests choose between two descriptors for the same bytes. It also keeps everything behind the existing function, so no declaration has to change.

Packing is short. `pack_blob` asks the table for the `text` key and hands the result to `blob`, which already produces the length followed by the bytes. Writing the length by hand in `pack_blob` would be a second definition of the layout, and the two could drift apart. If the key is missing or mistyped, `ManifestTable::text` returns an error that names the key and the place in the manifest, so I return that error unchanged and write nothing.

For a table whose `text` is "ab", the present kind has no function to call. With `pack_blob` the sink receives six bytes: 2, 0, 0, 0, then the letters a and b. An empty text is valid as well and gives just the four zero bytes of the length. I see no reason to treat it as a missing value, because an empty blob is a legitimate payload for `walk_blob`.

Describing needs the text itself, whereas `walk_blob` only reads the length and skips. `ReadData` and `InstallMod` each already contain the code for this: they build a string of the stated size and fill it with `read_exact`. A third copy in `describe_blob` would be one too many, so I move that step into `read_blob_text`, which takes the payload and a size already read and returns either the string or the read error.

I deliberately leave reading the length outside that helper. `describe_blob` has to look at the length before any string is built from it, while the two action methods go straight on to the text. With the size as a parameter, both methods keep the same sequence of reads: the length first, then one exact read of that many bytes. A failed read still leaves `texts` untouched, and `ReadData` still writes the re-encoded blob into `data_stream` only after a successful read.

A described payload must be accepted or refused just as a walked one is. `walk_blob` leaves an oversized length to `skip`, which fails with `kHandleEof` and moves nothing when the count exceeds `left()`. `describe_blob` compares the length with `left()` and, when it is larger, returns the result of that same `skip` call. The error is then the one walking gives, and no string is built for a length the payload cannot contain. A length equal to `left()` is fine and goes on to the read.

Suppose a payload states a length of 9 but only two bytes follow. `walk_blob` reads the length and returns the error from `skip(9)`. `describe_blob` does the same, because 9 is greater than the 2 that `left()` reports. The facts are appended only after the text has been read completely, so this case leaves the vector as the caller passed it, with no lone `size` entry.

The remaining question is what the `text` fact should look like. A blob is a length and arbitrary bytes, so it can hold a line feed, a zero byte or bytes above ASCII, and putting these straight into a fact would probably break up inspect output. `printable` therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. It also doubles a backslash; otherwise a text that really contains the four characters `\x0a` would look the same as a line feed.

Two inputs show the result. The blob of "ab" gives `size` "2" and `text` "ab". A blob holding a, a line feed, b and a backslash gives `size` "4" and the single-line text `a\x0ab\\`. The `size` fact counts the raw bytes of the blob, not the characters of the escaped form, so it agrees with the length field. Neither fact is called "mode", which matters because `RecordKind` reserves that name for the package's mode.

Existing users of the kind mostly pass `blob_kind` to a package walk or to an action's constructor, and both keep the same `walk` function, identifier and title. The one visible difference is that `pack` and `describe` are no longer null. A test that relied on the blob kind as an example of one that cannot be written would notice, so that still has to be checked, though I think it unlikely. The comment at the top also has to change, because it presents the kind as something whose walker merely steps over a blob.

Tests should pin down a round trip: pack a text from a small `ManifestTable` stand-in, compare the bytes with `blob` of the same text, then describe them and check both facts. An empty text and one with a line feed and a backslash cover the edges of the format. A payload whose length is larger than what follows should give the same code from `walk` and `describe` and leave the facts empty. A table without `text` should return the table's own error and leave the sink empty.

@@ -3,8 +3,9 @@
  * build_package lays out the program bytes, a presentation group and an install group, each a
  * count followed by record headers and payloads, then a trailer holding the program size. Every
  * test payload is a blob: a 32-bit little-endian length followed by that many bytes. blob_kind
- * gives each identifier one shared RecordKind whose walker steps over a blob. BlobAction uses that
- * kind, reads blobs into texts and notes each call in an optional journal as "ID:Call".
+ * gives each identifier one shared RecordKind that steps over a blob, writes one from the "text" key
+ * of a manifest table and describes one by its size and text. BlobAction uses that kind, reads blobs
+ * into texts and notes each call in an optional journal as "ID:Call".
  */
 #include "test_package.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/bytes.h"
 #include "engine/package_format.h"
+#include "engine/record_kind.h"
 
 namespace varnel::engine::testing {
 
@@ -69,6 +71,55 @@
   return payload.skip(*size);
 }
 
+// Reads the `size` bytes that follow a blob's length; fewer is an error.
+base::Result<std::string> read_blob_text(PackageSource& payload, uint32_t size) {
+  std::string text(size, '\0');
+  auto status = base::read_exact(payload, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  if (!status) return status.error();
+  return text;
+}
+
+// Keeps a fact on one line: bytes outside printable ASCII become \xNN. A backslash is doubled, so
+// that two different texts never look the same.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Accepts and refuses the same payloads as walk_blob. The facts are added only once the whole
+// payload has been read.
+base::Status describe_blob(PackageSource& payload, std::vector<RecordFact>& facts) {
+  auto size = base::read_u32le(payload);
+  if (!size) return size.error();
+  // A length beyond the payload gets the error walk_blob gives, before a string is made for it.
+  if (*size > payload.left()) return payload.skip(*size);
+  auto text = read_blob_text(payload, *size);
+  if (!text) return text.error();
+  facts.push_back({"size", std::to_string(*size)});
+  facts.push_back({"text", printable(*text)});
+  return {};
+}
+
+// Writes the text at the key "text" as a blob; the table's own error names a missing key.
+base::Status pack_blob(const ManifestTable& table, base::ByteSink& out) {
+  auto text = table.text("text");
+  if (!text) return text.error();
+  return out.write_all(blob(*text));
+}
+
 }  // namespace
 
 // The map holds each pair on the heap, so the string inside it keeps its address. The RecordKind
@@ -79,7 +130,7 @@
   auto found = kinds.find(identifier);
   if (found == kinds.end()) {
     auto entry = std::make_unique<std::pair<std::string, RecordKind>>(std::string(identifier), RecordKind{});
-    entry->second = RecordKind{entry->first, "", "test blob", &walk_blob, nullptr};
+    entry->second = RecordKind{entry->first, "", "test blob", &walk_blob, &pack_blob, &describe_blob};
     found = kinds.emplace(std::string(identifier), std::move(entry)).first;
   }
   return found->second->second;
@@ -100,10 +151,10 @@
   PackageSource& in = rActionManager()->RecordPayload();
   auto size = base::read_u32le(in);
   if (!size) return;
-  std::string text(*size, '\0');
-  if (!base::read_exact(in, {reinterpret_cast<uint8_t*>(text.data()), text.size()})) return;
-  texts.push_back(text);
-  const auto payload = blob(text);
+  auto text = read_blob_text(in, *size);
+  if (!text) return;
+  texts.push_back(*text);
+  const auto payload = blob(*text);
   (void)data_stream.write_all(payload);
 }
 
@@ -112,8 +163,8 @@
   PackageSource& in = rActionManager()->RecordPayload();
   auto size = base::read_u32le(in);
   if (!size) return;
-  std::string text(*size, '\0');
-  if (base::read_exact(in, {reinterpret_cast<uint8_t*>(text.data()), text.size()})) texts.push_back(text);
+  auto text = read_blob_text(in, *size);
+  if (text) texts.push_back(*text);
 }
 
 // Copies at most buffer.size() bytes; buffer bytes past the stored data are left as they were.
